When a user mistypes an option, the program answers only "unknown option '--max-dleay'", even when a known option differs from it by one slip. The user then has to open the command's help to find the spelling.

The error for an unknown option should also name the option or options that were probably meant. This should cover misspelt long names, wrong letter case, a long name given with one dash, and a short option given with two dashes. When no option comes close, the message should stay as it is today. What is accepted or refused must not change.

ParseArguments can refuse an option as unknown in two places. The general one follows the lookup: when `rule` is still null, it throws a UsageError made of "unknown option " and the quoted `shown`. The other is in the branch for short options, where a flag that takes no value is followed by more characters. There the same words are put before the whole quoted `arg`. Both messages repeat what the user typed and stop.

At both points the function also holds `rules`, the complete list of options the command takes, so everything needed for a better answer is at hand. The fit command, for example, reads a frame rate, a maximum delay and a skip time. A user who types "--max-dleay" has made one slip in a nine-character name, and the program could say so without sending them to the help text.

I consider four kinds of mistake worth answering. The first is a misspelt long name, such as "--fsp" or "--max_delay". The second is a wrong letter case, such as "--FPS". The third is a long name with a single dash, such as "-version", and the fourth is a short letter with two dashes, such as "--f". The last two come from mixing conventions, and plain spelling comparison on the whole argument would miss the fourth.

An obvious alternative is to accept the near miss and carry on, perhaps with a warning, or to accept abbreviated names. I reject both. These options choose frame rates and how much of a run to leave out, so a wrong guess would quietly change somebody's figures. It would also make the meaning of a script depend on which options happen to exist. A question at the end of the refusal has no such cost: if the guess is wrong, the user ignores it.

For misspellings I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is among the commonest slips, and in a three-letter name two changes are too many to tolerate. So TypingDistance also counts a swap of adjacent characters as one step. That needs the row before the previous one, hence three vectors that rotate with std::swap. The names are short, so a table kept in this way is cheap and needs nothing beyond `<algorithm>` and `<numeric>`.

The limit on the distance has to grow with the length of the name. A fixed limit of two would let "fps" match any three-letter word that has one letter in common with it in the same place, while a limit of one would be strict for "max-delay". I allow one slip for every three characters of the longer of the two names, in integer division. A three-letter name therefore tolerates one slip and a nine-letter name three. When both names have fewer than three characters, only a difference in letter case is tolerated.

The difference in length is a lower bound for the distance, so ClosestLong tests it first and leaves out names that cannot qualify. This also takes care of absurd input: an argument of a million characters differs from every real option name by far more than a third of its length, and the table is never built for it. An empty name, as in "--=x", drops out by the same test, because its distance to any name is that name's full length.

Take "--fsp 30" against rules that hold "fps", "skip" and "max-delay". Today the message should read "unknown option '--fsp'", since `shown` probably holds the dashes and the name. With the new code, "fsp" is one swap from "fps", and the limit for three characters is one, so "fps" qualifies. "skip" has a limit of one but is three steps away, and "max-delay" is six characters longer against a limit of three. The message becomes "unknown option '--fsp': did you mean '--fps'?".

Take "-version" next, for a command with a flag `version` whose short form is `v`. The short rule is found, the argument is longer than two characters and the flag takes no value, so today the user reads "unknown option '-version'". That is puzzling, because the name is right and only a dash is missing. Under the new code the name after the dash is compared with the long names, matches at distance zero, and the message ends with ": did you mean '--version'?".

A short option that does take a value is a different matter. There the characters after the letter become the value through `arg.substr(2)`, and the header promises that "-nvalue" works. A long name with one dash whose first letter is such an option is therefore still read as a joined value. I leave that alone, because refusing it would break command lines that are valid today, and the request concerns only options that are already refused.

Two options can be equally close to what was typed. Picking the first in the rules would make the answer depend on the order in which a command lists its options, and staying silent would throw away useful information. ClosestLong therefore keeps every name at the smallest distance, in the order of the rules, and Suggestion joins them with " or ". A single-letter name after two dashes is handled before that: if FindShort knows the letter, the suggestion is the one-dash form and nothing else.

Both throw sites build the same kind of message, so I put it in one function, UnknownOption, which returns the UsageError for the caller to throw. It takes the text to show separately from the argument, because the two sites quote different things: one quotes `arg` and the other `shown`. Keeping that distinction means the first part of each message is exactly what it is today. The exception type is also unchanged, so whatever catches UsageError probably needs no attention.

The suggested names go through QuotedForMessage like everything else in these messages, which keeps the quoting uniform. The lower-case conversion handles only the letters A to Z and does not consult the locale, in keeping with how the numeric parsing avoids it. What is suggested is always the name as the rules spell it, not its lower-case copy.

Tests should pin the full text for "--fsp", "--FPS", "-version" and "--f", since these cover the four kinds of mistake. One case with two equally close names should fix the " or " form and its order. A name such as "--bogus" against the three options above should still give the bare "unknown option '--bogus'", and "--=x" should gain no suggestion. It also has to be checked that no existing test compares the whole message for a name that lies this close to a real option.

@@ -3,14 +3,17 @@
  * ParseArguments stores each option's value twice: the Options map keeps the last value for each
  * long name, while InOrder keeps every occurrence. Option, Has and AllOf read those stores. The
  * numeric helpers read one option each through ParseBoundedNumber and throw UsageError stating the
- * allowed range.
+ * allowed range. The UsageError for an unknown option also names the known options that were
+ * probably meant, if any comes close.
  */
 #include "cli/Arguments.h"
 
 #include "data/MessageText.h"
 #include "data/RunSidecar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr double DefaultMaxDelayMs = 500.0;
 // A day: far beyond any run, so a larger start is a mistake.
 constexpr double MaxSkipS = 86400.0;
+// A mistyped name may hold one slip for each this many characters and still be recognised.
+constexpr std::size_t CharactersPerSlip = 3;
 
 const OptionSpec* FindLong(std::span<const OptionSpec> rules, std::string_view name)
 {
@@ -34,6 +39,89 @@
         if (rule.Short != 0 && rule.Short == name)
             return &rule;
     return nullptr;
+}
+
+// `text` with A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// How many slips turn `known` into `typed`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view known)
+{
+    // Row i of the table holds the distances from the first i characters of `typed` to each
+    // beginning of `known`. Only three rows are needed at a time; `last` starts as row 0.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The long names closest to `name`, letter case ignored: several when they are equally close, none
+// when all are too far off to have been meant.
+std::vector<std::string> ClosestLong(std::span<const OptionSpec> rules, std::string_view name)
+{
+    const std::string typed = LowerCase(name);
+    std::vector<std::string> closest;
+    std::size_t least = 0;
+    for (const OptionSpec& rule : rules) {
+        const std::string known = LowerCase(rule.Long);
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t allowed = longer / CharactersPerSlip;
+        // The distance is never below the difference in length, so a huge argument ends here.
+        if (longer - std::min(typed.size(), known.size()) > allowed)
+            continue;
+        const std::size_t distance = TypingDistance(typed, known);
+        if (distance > allowed || (!closest.empty() && distance > least))
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.emplace_back(rule.Long);
+    }
+    return closest;
+}
+
+// The end of the message for the unknown option `arg`, which starts with '-': ": did you mean
+// '--fps'?", or "" when no option comes close.
+std::string Suggestion(std::span<const OptionSpec> rules, std::string_view arg)
+{
+    const bool twoDashes = arg.starts_with("--");
+    const std::string_view typed = arg.substr(twoDashes ? 2 : 1);
+    const std::string_view name = typed.substr(0, typed.find('='));
+    // "--f" for "-f".
+    if (twoDashes && name.size() == 1 && FindShort(rules, name[0]))
+        return ": did you mean " + QuotedForMessage("-" + std::string(name)) + "?";
+    // With one dash this also finds "-fps" for "--fps".
+    std::string meant;
+    for (const std::string& known : ClosestLong(rules, name))
+        meant += (meant.empty() ? "" : " or ") + QuotedForMessage("--" + known);
+    return meant.empty() ? "" : ": did you mean " + meant + "?";
+}
+
+// The error for the unknown option `arg`, of which the message quotes `shown`.
+UsageError UnknownOption(std::span<const OptionSpec> rules, std::string_view arg,
+                         std::string_view shown)
+{
+    return UsageError("unknown option " + QuotedForMessage(shown) + Suggestion(rules, arg));
 }
 
 // A number in C-locale notation within [least, most]; `aboveLeast` excludes least.
@@ -95,12 +183,12 @@
             rule = FindShort(rules, arg[1]);
             if (rule && arg.size() > 2) {
                 if (!rule->TakesValue)
-                    throw UsageError("unknown option " + QuotedForMessage(arg));
+                    throw UnknownOption(rules, arg, arg);
                 value = arg.substr(2);
             }
         }
         if (!rule)
-            throw UsageError("unknown option " + QuotedForMessage(shown));
+            throw UnknownOption(rules, arg, shown);
         if (rule->TakesValue && !value) {
             if (i + 1 == args.size())
                 throw UsageError("option " + QuotedForMessage(shown) + " needs a value");
